The clipping test for CImage8 rectangle fills tries only the plain colour form of Fill. The rectangle forms that take an opacity or a fill descriptor never go through those edge cases. The rectangle form of Filter is asked only for a false return outside the image, and the NRECT blit is checked at two pixels. A fill or filter that touches a pixel outside its rectangle could therefore pass. Please hold these rectangle operations to a pixel-by-pixel comparison inside and outside the rectangle, including opacity 0 and 255 for the fill, with failures that name the rectangle.

The loop in RectangleFillsClipAtEveryEdge is a good check. For each rectangle it builds a 6x5 pattern image, works out with Covers whether any pixel is covered, compares that with the return value of Fill, and then compares every pixel. Its weakness is that the only call under test is img.Fill(c.x, c.y, c.w, c.h, TBpp8(7)). The class also has a rectangle fill with an opacity and one driven by a CFillInfo, and neither goes through this loop.

The other rectangle operations get thinner checks. The last lines of the filter test call Filter with a region starting at x = 2 on a 2x2 image and expect false, which says nothing about a region that partly overlaps the image. The NRECT blit is checked at (2,2) and at (0,2) only. The other seven pixels of that 3x3 image could hold anything and the test would still pass.

This matters because a wrong rectangle usually damages neighbouring pixels, and a check at one or two coordinates easily misses that. Suppose the rectangle form of Filter inverted the whole image whenever its region overlapped it. The present EXPECT_FALSE on the outside region would still hold, so these lines would not notice. A comparison over the whole image finds the mistake at the first pixel outside the region.

The simplest way to add coverage would be to copy the nested loops for each further operation. I decide against that, because there would soon be five copies of the same comparison, and one of them could quietly drift from the others. The existing loop already separates into a part that is always the same and two parts that vary: the call itself, and the value a covered pixel should end up with.

So I move the fixed part into a template, ExpectRectOp, placed right after Covers, which it needs through a small InRect predicate. It takes a label, a rectangle, a callable that performs the operation, and a callable that maps the old pixel value to the expected one. Outside the rectangle the expected value is always the old value. The callables can be captureless lambdas, so each use stays short and states its own arithmetic.

The plain fill must lose nothing in the move. It keeps the same table, the same 6x5 pattern image, the same comparison of the return value with coverage, and the same ASSERT_EQ on each pixel. One difference is that ASSERT_EQ now leaves only the helper, so after a mismatch the loop goes on to the next operation or rectangle. The test still fails, and it reports more of the broken cases in one run.

Since several operations now run on one rectangle, a bare coordinate in a failure message would be ambiguous. I put a SCOPED_TRACE with the label and the four rectangle numbers at the top of the helper. Both the return value check and the pixel check then carry that context. Previously the rectangle was printed only for a wrong return value, and a pixel mismatch gave just x and y.

For the opacity fill I use colour 200 at opacity 51 and expect (200 * 51 + old * 204) / 255, which is the documented 8-bit mix. The numbers are deliberate. 200 * 51 / 255 is exactly 40, so the result is 40 plus four fifths of the old value, rounded down. It therefore makes no difference whether the two products are divided together or separately, and the test does not depend on that detail.

Take the rectangle (1, 1, 3, 2). Pixel (1,1) of the pattern holds 13 + 31 + 1 = 45, so after the opacity fill it must read 40 + 36 = 76. Pixel (0,1) lies just left of the rectangle and must keep 32. Under the present lines the same rectangle only shows that the plain fill turns (1,1) into 7 and leaves (0,1) at 32. The opacity form is not asked about either pixel.

For the CFillInfo form I choose kFillMax with opacity 128 and colour 200. The scaled colour is floor(25600 / 255) = 100, and the pixel keeps the larger of that and its old value. In the same rectangle (1,1) must rise from 45 to 100, while (3,2), which holds 102, must stay at 102. That exercises both outcomes of the comparison inside one rectangle, which a flat background could not do.

The two ends of the opacity range deserve their own small check on a flat image. At opacity 0 the rectangle must leave all of the 100s in place, and at 255 the covered pixels must become 200 while the rest keep 100. I do not assert what Fill returns at opacity 0. The header only promises false when nothing of the rectangle is inside, and a test should not turn an unstated choice into a requirement.

For Filter I run eight regions: one fully inside, five that clip at an edge or cover the whole image, and two that lie just outside on the right and at the bottom. Invert expects 255 - old and Xor with 0x0F expects old ^ 0x0F, so every covered pixel has to change. In my imagined fault, region (1, 1, 3, 2) now fails at (0,0), where 1 is expected and 254 is found.

I keep the Filter list separate from the fill table, which also holds an empty rectangle and INT_MIN and INT_MAX values. What Filter returns for an empty region is not stated in the header. It probably shares the clipping of the fills, but that still has to be checked before a test demands it. The ordinary edges are where a wrong row offset or count shows up, so they carry most of the value here.

The NRECT blit does not fit the helper, because its covered pixels depend on the source image and not on their old value. A direct loop with InRect is enough there. Rectangle (1, 1, 5, 5) on a 3x3 image covers columns and rows 1 and 2, which must match the source pattern at the same position, and everything else must stay 0. The two existing pixel checks remain, and the file comment gains a sentence on the shared comparison.

@@ -2,7 +2,8 @@
  * Unit tests for the 8-bit image CImage8, covering resizing and copying, per-pixel blend modes,
  * clipped fills, blits and filters, line drawing, whole-image queries and the row cache. Most
  * tests build the expected result independently with Pattern and Covers and then compare every
- * pixel, so a wrong clip or offset shows up as a specific mismatched coordinate.
+ * pixel, so a wrong clip or offset shows up as a specific mismatched coordinate. The rectangle
+ * forms of Fill and Filter share that comparison through ExpectRectOp.
  */
 #include "engine/raster/image8.h"
 
@@ -38,6 +39,32 @@
 // Half-open range test done in int64_t so that start + length cannot overflow when the cases use
 // INT_MAX or INT_MIN.
 bool Covers(int64_t start, int64_t length, int64_t v) { return v >= start && v < start + length; }
+
+struct RectCase {
+  int x, y, w, h;
+};
+
+bool InRect(const RectCase& r, int x, int y) { return Covers(r.x, r.w, x) && Covers(r.y, r.h, y); }
+
+// Applies op to a fresh 6x5 pattern image and compares every pixel: expected(old value) inside the
+// rectangle, the old value outside it. op must return true exactly when at least one pixel is
+// covered.
+template <class Op, class Expected>
+void ExpectRectOp(const char* what, const RectCase& r, Op op, Expected expected) {
+  SCOPED_TRACE(::testing::Message() << what << " " << r.x << "," << r.y << "," << r.w << "," << r.h);
+  CImage8 img = MakePattern(6, 5);
+  bool any = false;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) any |= InRect(r, x, y);
+  }
+  EXPECT_EQ(op(img, r), any);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int old = Pattern(x, y);
+      ASSERT_EQ(img.PixelGet(x, y).v, InRect(r, x, y) ? expected(old) : old) << x << "," << y;
+    }
+  }
+}
 
 TEST(CImage8, ResizeAndCopy) {
   CImage8 img(3, 3);
@@ -127,30 +154,31 @@
 }
 
 TEST(CImage8, RectangleFillsClipAtEveryEdge) {
-  struct Case {
-    int x, y, w, h;
-  };
   // Cases clip on each edge, lie fully outside, have zero width, or have extreme values where x +
   // w would overflow int.
-  const Case cases[] = {
+  const RectCase cases[] = {
       {1, 1, 3, 2},     {-2, 0, 4, 3},       {4, 1, 10, 2},     {0, -3, 2, 4},      {1, 4, 2, 9},
       {-5, -5, 20, 20}, {6, 0, 1, 1},        {0, 5, 1, 1},      {0, 0, 0, 3},       {INT_MAX, 0, 5, 5},
       {INT_MIN, 0, 5, 5}, {-1, -1, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases) {
-    CImage8 img = MakePattern(6, 5);
-    bool any = false;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) any |= Covers(c.x, c.w, x) && Covers(c.y, c.h, y);
-    }
-    // Fill must return true exactly when at least one pixel is covered.
-    EXPECT_EQ(img.Fill(c.x, c.y, c.w, c.h, TBpp8(7)), any) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = Covers(c.x, c.w, x) && Covers(c.y, c.h, y);
-        ASSERT_EQ(img.PixelGet(x, y).v, inside ? 7 : Pattern(x, y)) << x << "," << y;
-      }
-    }
+  for (const RectCase& c : cases) {
+    ExpectRectOp(
+        "colour", c,
+        [](CImage8& img, const RectCase& r) { return img.Fill(r.x, r.y, r.w, r.h, TBpp8(7)); },
+        [](int) { return 7; });
+    // 200 * 51 / 255 is exactly 40, so the mix is 40 plus four fifths of the old value.
+    ExpectRectOp(
+        "opacity", c,
+        [](CImage8& img, const RectCase& r) { return img.Fill(r.x, r.y, r.w, r.h, TBpp8(200), 51); },
+        [](int old) { return (200 * 51 + old * (255 - 51)) / 255; });
+    // The colour scaled by the opacity is floor(200 * 128 / 255) = 100; larger pixels stay.
+    ExpectRectOp(
+        "max", c,
+        [](CImage8& img, const RectCase& r) {
+          CFillInfo<TBpp8> info{kFillMax, 128, TBpp8(200)};
+          return img.Fill(&info, r.x, r.y, r.w, r.h);
+        },
+        [](int old) { return old > 100 ? old : 100; });
   }
 }
 
@@ -172,6 +200,16 @@
   // A rectangle starting at x = 4 lies outside the 4-wide image, so nothing is filled and false is
   // returned.
   EXPECT_FALSE(img.Fill(&info, 4, 0, 1, 1));
+
+  // The ends of the opacity range on a rectangle: 0 changes nothing, 255 stores the colour.
+  const RectCase middle{1, 0, 2, 1};
+  CImage8 part = MakeFlat8(4, 2, 100);
+  part.Fill(middle.x, middle.y, middle.w, middle.h, TBpp8(200), 0);
+  EXPECT_TRUE(part.IsFlat(TBpp8(100)));
+  EXPECT_TRUE(part.Fill(middle.x, middle.y, middle.w, middle.h, TBpp8(200), 255));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.PixelGet(x, y).v, InRect(middle, x, y) ? 200 : 100) << x << "," << y;
+  }
 }
 
 TEST(CImage8, BlitsClipAgainstBothImages) {
@@ -242,6 +280,13 @@
   EXPECT_TRUE(rect.Blt(&r, &src));
   EXPECT_EQ(rect.PixelGet(2, 2).v, Pattern(2, 2));
   EXPECT_EQ(rect.PixelGet(0, 2).v, 0);
+  // The same holds for every covered pixel, while row 0 and column 0 stay untouched.
+  const RectCase covered{r.x, r.y, r.width, r.height};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(rect.PixelGet(x, y).v, InRect(covered, x, y) ? Pattern(x, y) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(CImage8, FilterTypes) {
@@ -262,6 +307,22 @@
   CImage8 img = MakeFlat8(2, 2, 0);
   // A region starting at x = 2 is outside the 2-wide image, so false is returned.
   EXPECT_FALSE(img.Filter(2, 0, 1, 1, kFilterInvert, TBpp8(0)));
+
+  // Regions inside, across each edge, over the whole image, and just outside it.
+  const RectCase regions[] = {
+      {1, 1, 3, 2}, {-2, 0, 4, 3},    {4, 1, 10, 2}, {0, -3, 2, 4},
+      {1, 4, 2, 9}, {-5, -5, 20, 20}, {6, 0, 1, 1},  {0, 5, 1, 1},
+  };
+  for (const RectCase& c : regions) {
+    ExpectRectOp(
+        "invert", c,
+        [](CImage8& im, const RectCase& r) { return im.Filter(r.x, r.y, r.w, r.h, kFilterInvert, TBpp8(0)); },
+        [](int old) { return 255 - old; });
+    ExpectRectOp(
+        "xor", c,
+        [](CImage8& im, const RectCase& r) { return im.Filter(r.x, r.y, r.w, r.h, kFilterXor, TBpp8(0x0F)); },
+        [](int old) { return old ^ 0x0F; });
+  }
 }
 
 TEST(CImage8, DrawXLineAndItsSmoothForm) {
